The tunnel tests that call the bus operations directly have no way to interrupt one. `BusEnvironment` offers an `interrupted` question that should end an operation cleanly, but neither the fixture's program and read operations nor the device search passes one. Please cover two cases over the tunnel: a read interrupted after it has begun, and a search of a line interrupted while it checks its second device. Both should report the interruption and leave no tunnel open, and a read straight afterwards should succeed. An interface with one channel is otherwise blocked for the next user.

`run()` builds a `BusEnvironment` whose last value is `library.hostText()`, so the member after it, `interrupted`, keeps its default, an empty `std::function`. The search in `SearchProgramAndReadBackThroughTheTunnel` builds its own environment and stops even earlier, at `BusTimings::fast()`. In both places the operation therefore runs to its natural end or to an error. No test that goes through them can ask what happens when the user stops an operation.

That question matters more on a tunnel than on a serial line. The bus headers say that an interruption ends the waiting step with `LinkError::Interrupted`, while disconnecting and closing still run. If the closing part went wrong, the interface would keep its channel occupied, and the next operation would be refused although nothing is wrong with the device. The dialog and the command line program fill the same `BusEnvironment`, so checking it at this level serves both.

I give the fixture a member `interrupted` of type `std::function<bool()>` and pass it as the last value of the environment in `run()`. It is empty by default, so each test that does not set it hands over the same empty function as today. The alternative is another parameter on `run()`, but that function already has a defaulted `timings` argument, and a caller that only wants an interruption would have to spell the timings out. `heartbeatMs` is already a fixture member that a test may change before it calls `run()`, so a second one fits.

The search needs the same member, and I do not want a second hand-built environment in a new test. I move the existing block into a helper, `searchLine()`, which takes the endpoint, the first and last device and an optional `checking` callback. It keeps the default tunnel timings of the present block, because it still constructs `KnxIpBusLibrary` without any, and it keeps `BusTimings::fast()` for the link. The existing test calls it with 4 and 7 and still expects `1.1.5` and `1.1.7`.

The helper does two things that the old block does not. It passes `library.hostText()` as the port name, as `run()` does, so a message about missing bus access would name the interface. It also expects `tunnelOpen()` to be false once the search returns, which is the check that `run()` makes after each operation. I expect that to hold for the existing search too, since the simulator's only channel has to be free for the programming that follows.

For the read I need an interruption that falls inside the operation. A delay in milliseconds would depend on how fast the machine is, so I count the questions instead: `++asked > 10` answers false for questions 1 to 10 and true from question 11 on. The test programs the 30 entries first, so the read has a good number of telegrams to exchange. The link asks between polls and during each wait, so a read of that size should ask well over ten times. If it did not, the read would end with 0 instead of `LinkError::Interrupted`, and the test would say so.

For the search the `checking` callback gives a better trigger than a count of questions. The range is 5 to 24, and the simulator holds only device `1.1.5` here. The first text raises `checked` to 1, so `checked >= 2` is false and device 5 is checked normally. The second text raises it to 2, and the next question is answered with true while the search is busy with the absent device 6. I expect `checked` to stay at 2, because `IsLocalLinkFailure` counts 120 among the codes after which an operation ends at once.

Here is the difference in values. With the present lines, a read of the programmed device returns code 0 whatever a test might want, because the link has nobody to ask. With the new member set as above, the same read returns 120, and `run()` still checks that the tunnel is closed. The search from 5 to 24 would go through 20 devices without an interruption, and it now stops after two texts.

Both tests finish with an ordinary read on the same simulator, after `interrupted` is set back to `nullptr`. That shows from the interface's side that the channel is free, which `tunnelOpen()` alone cannot prove, since it only reports what the library believes. After the interrupted read I also clear the program and compare the records with those written, so the second read has to fetch them all again. I keep the limit of 15 seconds for the interrupted read, because an interruption that takes long to act is of little use.

I leave two things unpinned. The text of the message is not compared, because the code already identifies the outcome. I also do not check which devices an interrupted search reports in `found`, since the header does not promise anything about a partial list. The lambdas capture local counters by reference, so each test resets the member before it goes on. The new `std::function` member is the reason for including `<functional>` directly.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace zx::test {
 namespace {
@@ -58,13 +59,25 @@
         KnxIpBusLibrary library(socket, pump, host->first, host->second, KnxIpTimings::fast());
         library.setHeartbeatMs(heartbeatMs);
         BusEnvironment env{library,           pump, clock, model, prompter, dir.path(), timings, nullptr,
-                           library.hostText()};
+                           library.hostText(), interrupted};
         QElapsedTimer t;
         t.start();
         const BusResult r = RunBusCommand(env, command, 0, 0x1105);
         seconds = t.elapsed() / 1000.0;
         EXPECT_FALSE(library.tunnelOpen());
         return r;
+    }
+    // Searches the devices `from`..`to` of line 1.1.
+    BusSearchResult searchLine(const QString &endpoint, int from, int to,
+                               const std::function<void(const QString &)> &checking = {})
+    {
+        const auto host = KnxIpBusLibrary::ParseHost(endpoint);
+        KnxIpBusLibrary library(socket, pump, host->first, host->second);
+        BusEnvironment env{library,    pump,    clock,  model, prompter, dir.path(), BusTimings::fast(), nullptr,
+                           library.hostText(), interrupted};
+        const BusSearchResult found = SearchBusDevices(env, 0, 1, 1, from, to, checking);
+        EXPECT_FALSE(library.tunnelOpen());
+        return found;
     }
     QByteArray device() const { return dir.read(QStringLiteral("device.txt")); }
     QString protocol() const { return QString::fromUtf8(dir.read(QStringLiteral("protocol.txt"))); }
@@ -77,6 +90,7 @@
     UdpSocket socket;
     double seconds = 0;
     int heartbeatMs = 200; // many heartbeats in a short transfer
+    std::function<bool()> interrupted; // asked while an operation waits; empty: nobody interrupts
 };
 
 TEST_F(BusIpE2E, SearchProgramAndReadBackThroughTheTunnel)
@@ -84,14 +98,9 @@
     IpSim sim(simArgs({"--device", "1.1.7"}));
     ASSERT_FALSE(sim.endpoint().isEmpty());
     const QByteArray own = device();
-    {
-        const auto host = KnxIpBusLibrary::ParseHost(sim.endpoint());
-        KnxIpBusLibrary library(socket, pump, host->first, host->second);
-        BusEnvironment env{library, pump, clock, model, prompter, dir.path(), BusTimings::fast()};
-        const BusSearchResult found = SearchBusDevices(env, 0, 1, 1, 4, 7);
-        EXPECT_TRUE(found.ok()) << found.message.toStdString();
-        EXPECT_EQ(found.found, (QStringList{"1.1.5", "1.1.7"}));
-    }
+    const BusSearchResult found = searchLine(sim.endpoint(), 4, 7);
+    EXPECT_TRUE(found.ok()) << found.message.toStdString();
+    EXPECT_EQ(found.found, (QStringList{"1.1.5", "1.1.7"}));
     const ProgramSet written = model.program();
     BusResult r = run(sim.endpoint(), BusCommand::Program);
     ASSERT_TRUE(r.ok()) << r.message.toStdString() << protocol().toStdString();
@@ -242,6 +251,49 @@
     }
 }
 
+// A read interrupted on its way says so and ends its tunnel; the next read gets the interface's
+// one channel and the whole program.
+TEST_F(BusIpE2E, AnInterruptedReadFreesTheTunnel)
+{
+    IpSim sim(simArgs({}));
+    ASSERT_FALSE(sim.endpoint().isEmpty());
+    const ProgramSet written = model.program();
+    BusResult r = run(sim.endpoint(), BusCommand::Program);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString() << protocol().toStdString();
+
+    int asked = 0;
+    interrupted = [&asked] { return ++asked > 10; };
+    r = run(sim.endpoint(), BusCommand::Read);
+    EXPECT_EQ(r.code, LinkError::Interrupted) << r.message.toStdString() << protocol().toStdString();
+    EXPECT_LT(seconds, 15.0);
+
+    interrupted = nullptr;
+    model.program().clear();
+    r = run(sim.endpoint(), BusCommand::Read);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString() << protocol().toStdString();
+    SortRecords(model, DisplayOrder, SetProgram);
+    ASSERT_EQ(model.program().UsedCount, written.UsedCount);
+    for (int i = 0; i < written.UsedCount; ++i)
+        EXPECT_EQ(model.program().Records[i], written.Records[i]) << i;
+}
+
+// A search interrupted at its second device leaves the rest of the line alone.
+TEST_F(BusIpE2E, AnInterruptedSearchChecksNoFurtherDevice)
+{
+    IpSim sim(simArgs({}));
+    ASSERT_FALSE(sim.endpoint().isEmpty());
+    int checked = 0;
+    interrupted = [&checked] { return checked >= 2; };
+    const BusSearchResult found =
+        searchLine(sim.endpoint(), 5, 24, [&checked](const QString &) { ++checked; });
+    EXPECT_EQ(found.code, LinkError::Interrupted) << found.message.toStdString();
+    EXPECT_EQ(checked, 2);
+
+    interrupted = nullptr;
+    const BusResult r = run(sim.endpoint(), BusCommand::Read);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString() << protocol().toStdString();
+}
+
 // A host name that does not resolve is named as such, in the user's language. The lookup runs in
 // a private network namespace, where no name server is reached.
 TEST_F(BusIpE2E, AnUnknownHostNameIsNamed)
